The firmware update request tests check that a refusal gives the port back. For a missing file, an unlisted or unreadable model, a printer that does not answer ready, a failed printer request or a held port, they stop there. A port that looks free but rejects the next good request would still pass. These cases should show that a proper update runs on the same port once the cause is gone, including after several refusals in a row. Please also cover the firmware file size limit on both sides, and a missing file requested while a document holds the port.

The shared check for a refusal, expectRefusedCleanly, looks at four things: HeartbeatOn is off, FlashInProgress is clear, the port is free, and hFlashFile is null. Those are the right fields, but they are a snapshot of the record. They say what the record looks like after a refusal. They do not show that the port can still do its job, and that is what an operator cares about after correcting a file name or a printer.

The gap is easiest to see in the failed-request cases. With failVendorRequest(4, ERROR_GEN_FAILURE), program returns QX_ERR_STATUS_READ, the progress reads "3,0,0,F,FLASH PROGRAM STATUS SELECT ERROR-3", and the printer is out of flash mode. The case ends there. If the refusal left the link in a state where the next request fails as well, nothing in the present lines would notice.

The direct way to pin this is to let the next update run. I want one helper in the fixture, expectNextUpdateRuns, which takes the port, a path and the file size. It runs a checked update to the end of its thread, compares the final progress with the printer's own version, compares the received firmware with fileBytes of that size, and then checks that the port has been given back. For the fourth failed request, the new lines therefore expect "3,0,0,P,V1.23" and the ten bytes of the file at the printer, on the very port that refused a moment earlier.

I considered adding more record fields to expectRefusedCleanly and leaving it at that. Two additions are worth having: hFlashThread must be null, since a refusal starts no thread, and the printer must hold no firmware bytes. But a longer list of fields only catches leftovers that somebody thought of. Running a real update catches the others too, so the two approaches belong together.

The order matters for those two additions. A printer that has completed an update does hold firmware, so expectRefusedCleanly has to run before expectNextUpdateRuns on the same port. Each place I touch keeps that order, and each port gets only one completed update from the helper. That way the byte comparison does not depend on whether the virtual printer clears its earlier firmware between two updates.

The helper takes the expected version from firmwareVersion() instead of a literal. The progress text ends with the version that the printer reports, so the helper stays correct if a later case gives its printer another version.

Removing the cause differs from case to case. A planned device id failure or vendor request failure fires once, so the second request meets a healthy printer without further work. In the failed-request loop I also check that faultsFired() is 1, which shows that the refusal came from the planned fault. The unlisted model "XYZ-1" has to become "TK-600", which stands for a supported printer connected to the same port. The flash mode cases need the default FlashScript back, because its ready text is "FLASH READY".

Reusing the same file in most of these places is deliberate. The firmware file is opened unshared, so a handle that a refusal forgot to close could make the second open fail. The missing-file case has no usable file to repeat, so it makes a proper one for the second request. That happens after the check that the printer's call list is empty, because the successful update naturally fills that list.

The second gap is the size limit. flash_update.h promises QX_ERR_INCORRECT_BIN_FILE for a file larger than FLASH_FILE_SIZE_LIMIT, which is 4 MiB, and that promise has no case here. A file of 4194305 bytes should be refused with and without checks, since the limit is not described as one of the optional checks. I do not assert a progress text for this refusal, because the header does not state one.

The other side of that bound deserves a case as well: the wording is "larger than", so 4194304 bytes must be accepted. An off-by-one comparison would refuse the largest legal image, and a test with only the oversized file would miss it. Sending 4 MiB through the virtual printer adds nothing to this question, so the update is held at its start delay, cancelled with cancelFlashUpdate and then released. By its contract the thread reports "UPDATE CANCELLED" and takes the printer out of flash mode, and the case checks both.

The held port needs two things. After the present refusal, the document's hold ends with SetEvent, and the same file must then go through. There is also the missing file requested while a document holds PortFree. The file is opened before the port is claimed, so the answer must be QX_ERR_BIN_FILE_NOT_FOUND, not QX_ERR_PRINTER_NOT_READY. The port must remain the document's and the printer must see no call. With a free port alone, the result code cannot tell those two orders apart.

Single refusals could still hide something that builds up. One more case repeats three different refusals twice on one port: a missing file, a failed device id query, and a printer that answers "FLASH BUSY". Each is checked for its code, its progress text and a clean record. After the six refusals the script is back to its default, and a 3000-byte update must arrive whole.

The assumption I rely on most is that a failed vendor request does not mark the link as bad. The record describes goodCommWithPrinter as set by each read, and the request functions hold back only after a failed read or a CRC error, so a request that simply fails should not block the next one. If that ever changes, the new lines in the failed-request loop are where it should show.

Nothing outside the tests changes, and the checks that exist today all stay. The cost is a handful of additional short updates on the fixture's fast clock and two files of about 4 MiB, which makeFile removes at the end of the test. That seems a fair price for showing that a refusal costs the operator nothing more than one repeated request.

@@ -21,6 +21,21 @@
     EXPECT_FALSE(pIniPort->flash.FlashInProgress);
     EXPECT_TRUE(portFree(pIniPort));
     EXPECT_EQ(nullptr, pIniPort->flash.hFlashFile);
+    EXPECT_EQ(nullptr, pIniPort->flash.hFlashThread.load());
+    EXPECT_TRUE(printer(pIniPort).firmwareBytes().empty());
+  }
+
+  // With the cause of a refusal gone, the same port takes a checked update: the
+  // printer gets the whole file (of size bytes) and the port is given back. One
+  // completed update a port, after expectRefusedCleanly.
+  void expectNextUpdateRuns(INIPORT* pIniPort, const std::string& path, size_t size) {
+    SCOPED_TRACE("the update after the refusal");
+    programAndWait(pIniPort, path, TRUE);
+    EXPECT_EQ("3,0,0,P," + printer(pIniPort).firmwareVersion(), currentProgress(pIniPort));
+    EXPECT_EQ(fileBytes(size), printer(pIniPort).firmwareBytes());
+    EXPECT_FALSE(HeartbeatOn);
+    EXPECT_FALSE(pIniPort->flash.FlashInProgress);
+    EXPECT_TRUE(portFree(pIniPort));
   }
 
   static bool deviceIdAsked(INIPORT* pIniPort) {
@@ -52,6 +67,38 @@
   }
   CloseHandle(server);
   EXPECT_TRUE(printer(port).calls().empty());  // nothing reached the printer
+  expectNextUpdateRuns(port, makeFile("FLASHT_TK6A_FOUND.FUL", 3000), 3000);
+}
+
+TEST_F(FlashRequest, FileAboveTheSizeLimitIsRefusedWithAndWithoutChecks) {
+  INIPORT* port = open("USB_FR_SIZE_ABOVE");
+  const std::string tooLarge = makeFile("FLASHT_TK6A_TOO_LARGE.FUL", FLASH_FILE_SIZE_LIMIT + 1);
+  for (const BOOL withChecks : {TRUE, FALSE}) {
+    SCOPED_TRACE(withChecks ? "with checks" : "without checks");
+    EXPECT_EQ(QX_ERR_INCORRECT_BIN_FILE, program(port, tooLarge, withChecks));
+    EXPECT_FALSE(printer(port).inFlashMode());
+    expectRefusedCleanly(port);
+  }
+  expectNextUpdateRuns(port, makeFile("FLASHT_TK6A_SMALLER.FUL", 3000), 3000);
+}
+
+TEST_F(FlashRequest, FileOfExactlyTheSizeLimitIsTaken) {
+  INIPORT* port = open("USB_FR_SIZE_LIMIT");
+  const std::string largest = makeFile("FLASHT_TK6A_LARGEST.FUL", FLASH_FILE_SIZE_LIMIT);
+  // Only the request matters here: the update is cancelled at its start delay, so
+  // that the 4 MiB need not be sent.
+  holdAt(port, "0,START_FLASH_DELAY,1,");
+  ASSERT_EQ(QX_ERR_OK, program(port, largest, TRUE));
+  EXPECT_TRUE(port->flash.FlashInProgress);
+  ASSERT_TRUE(waitHeld());
+  cancelFlashUpdate(port);
+  release();
+
+  waitForFlashThread(port);
+  EXPECT_NE(std::string::npos, currentProgress(port).find("UPDATE CANCELLED"));
+  EXPECT_FALSE(printer(port).inFlashMode());
+  EXPECT_FALSE(port->flash.FlashInProgress);
+  EXPECT_TRUE(portFree(port));
 }
 
 TEST_F(FlashRequest, ExtensionIsCheckedOnlyWithChecks) {
@@ -78,12 +125,15 @@
   EXPECT_EQ(QX_ERR_NO_MODEL, program(unknown, file, TRUE));
   EXPECT_EQ(FLASH_PROGRESS_NONE, currentProgress(unknown));
   expectRefusedCleanly(unknown);
+  printer(unknown).setModel("TK-600");  // a listed printer on the same port
+  expectNextUpdateRuns(unknown, file, 10);
 
   INIPORT* silent = open("USB_FR_MODEL_SILENT");
   printer(silent).addFault(sim::Fault::failDeviceIdQuery(ERROR_GEN_FAILURE));
   EXPECT_EQ(QX_ERR_NO_MODEL, program(silent, file, TRUE));
   EXPECT_EQ("3,0,0,F,PRINTER MODEL NOT FOUND", currentProgress(silent));
   expectRefusedCleanly(silent);
+  expectNextUpdateRuns(silent, file, 10);  // the query failed only once
 }
 
 TEST_F(FlashRequest, SerialPrinterIsAskedForItsDeviceIdInADocumentOfItsOwn) {
@@ -155,6 +205,8 @@
     EXPECT_EQ("3,0,0,F,FLASH MODE NOT ENTERED", currentProgress(port));
     EXPECT_FALSE(printer(port).inFlashMode());
     expectRefusedCleanly(port);
+    printer(port).scriptFlash(sim::FlashScript());  // answers "FLASH READY" again
+    expectNextUpdateRuns(port, file, 10);
   }
 }
 
@@ -179,6 +231,9 @@
     // A printer that took the request to enter flash mode is not left there to
     // take the next job as firmware.
     EXPECT_FALSE(printer(port).inFlashMode());
+    // The planned failure is spent, and the link is not held to be bad for it.
+    EXPECT_EQ(1u, printer(port).faultsFired());
+    expectNextUpdateRuns(port, file, 10);
   }
 }
 
@@ -197,6 +252,46 @@
   EXPECT_FALSE(printer(port).inFlashMode());
   EXPECT_FALSE(portFree(port));  // still the document's
   SetEvent(port->PortFree);
+  expectNextUpdateRuns(port, file, 10);  // the document has ended
+}
+
+TEST_F(FlashRequest, MissingFileIsRefusedAsSuchOnAPortHeldByADocument) {
+  INIPORT* port = open("USB_FR_BUSY_MISSING");
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(port->PortFree, 0));
+  // The file comes before the port: the answer is not "not ready".
+  EXPECT_EQ(QX_ERR_BIN_FILE_NOT_FOUND, program(port, "FLASHT_NO_SUCH_FILE_TK6A.FUL", TRUE));
+  EXPECT_FALSE(port->flash.FlashInProgress);
+  EXPECT_TRUE(printer(port).calls().empty());
+  EXPECT_FALSE(portFree(port));  // still the document's
+  SetEvent(port->PortFree);
+  expectRefusedCleanly(port);
+  expectNextUpdateRuns(port, makeFile("FLASHT_TK6A_AFTER_DOC.FUL", 10), 10);
+}
+
+TEST_F(FlashRequest, RefusalsInARowLeaveThePortToTheNextUpdate) {
+  INIPORT* port = open("USB_FR_ROW");
+  const std::string file = makeFile("FLASHT_TK6A_ROW.FUL", 3000);
+  sim::FlashScript notReady;
+  notReady.readyText = "FLASH BUSY";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(QX_ERR_BIN_FILE_NOT_FOUND, program(port, "FLASHT_NO_SUCH_FILE_TK6A.FUL", TRUE));
+    EXPECT_EQ("3,0,0,F,BIN FILE NOT FOUND", currentProgress(port));
+    expectRefusedCleanly(port);
+
+    printer(port).addFault(sim::Fault::failDeviceIdQuery(ERROR_GEN_FAILURE));
+    EXPECT_EQ(QX_ERR_NO_MODEL, program(port, file, TRUE));
+    EXPECT_EQ("3,0,0,F,PRINTER MODEL NOT FOUND", currentProgress(port));
+    expectRefusedCleanly(port);
+
+    printer(port).scriptFlash(notReady);
+    EXPECT_EQ(QX_ERR_NO_FLASH_MODE, program(port, file, TRUE));
+    EXPECT_EQ("3,0,0,F,FLASH MODE NOT ENTERED", currentProgress(port));
+    EXPECT_FALSE(printer(port).inFlashMode());
+    expectRefusedCleanly(port);
+    printer(port).scriptFlash(sim::FlashScript());
+  }
+  expectNextUpdateRuns(port, file, 3000);
 }
 
 TEST_F(FlashRequest, SecondRequestIsRefusedWhileTheFirstRuns) {
